Assistive technology can focus a list box, but kit adds no action that changes its item: the user must open the box to choose another.

An enabled list box should also offer Qt's standard increase and decrease actions, which choose the next and the previous item that can be chosen, passing over separators and disabled items. The program must hear of it as of a choice by the user. Past the last or first such item, the action does nothing but is still offered. Each action's description should be the item it would choose, in words where it has them. Plain lists keep their actions.

FocusableList wraps Qt's own interface and implements QAccessibleActionInterface itself. Its actionNames starts from the names the wrapped interface gives and appends setFocusAction() when the widget is enabled and takes focus. Its doAction handles setFocusAction() and passes any other name to ownActions(). So the only action this class adds is the focus. Whether the chosen item can be changed depends entirely on Qt's own interface, which for a combo box probably offers to show its popup and little else.

That is awkward for someone who works through actions rather than keys. A sighted keyboard user steps a closed combo box with the arrow keys, while a user of a screen reader or of voice control has to open the popup, find the item and choose it. Qt already has standard names for a step, increaseAction() and decreaseAction(), so I can use those and need not invent an action that no assistive technology knows. Increase goes to the next item, with the higher index, in the same direction as the down arrow.

I considered sending the box an arrow key event, which would borrow its own key handling. I decide against it because key handling can depend on the style, on event filters and on the line edit of an editable box. An action should mean the same in all of those cases. Choosing an item directly through QComboBox's public functions is more predictable.

Calling setCurrentIndex alone is not enough, however. It emits currentIndexChanged when the index changes, but activated and textActivated are reserved for choices made by the user. Code that saves a setting from activated would never learn of the step, and the box would show one thing while the program believed another. An accessibility action is a choice by the user, so I emit both signals after setting the index.

Those signals run arbitrary slots, and a slot may close the dialog that holds the box. I therefore keep a QPointer to the box and check it before each emission. I also read the item's text before the index changes, so that textActivated carries the text of the item that was asked for. The choosing is a free function and doAction does nothing after it, so it does no harm if the interface goes away with the box.

Not every row can be chosen. A separator in a combo box is a row without Qt::ItemIsEnabled, and a program can disable single items too. The search walks from currentIndex() in the direction of the step and stops at the first row whose flags include ItemIsEnabled. It asks the model with modelColumn() and rootModelIndex(), because a box may show another column or a subtree. If it runs past either end, it returns -1 and nothing is chosen.

Take a box with the rows Small, Medium, a separator and Large, at indexes 0 to 3, with Medium current. Today doAction(increaseAction()) goes to the wrapped interface, which probably ignores it, so the index stays 1. With the step in place, row 2 is passed over, the index becomes 3, and activated(3) and textActivated("Large") follow. A second increase starts at row 4, which is outside the count of 4, so the index stays 3 and no signal is emitted.

With no item current, currentIndex() is -1. An increase then starts at row 0 and chooses the first enabled item, while a decrease starts at -2 and finds nothing. In an editable box the step counts from the current index and not from text that was typed and matches no item, so the typed text is replaced by the item chosen. That is an acceptable meaning for an explicit request to go to another item.

I offer both names whenever the box is enabled, even at the first or last item. Hiding the one that cannot move looks tidier, but a platform bridge may address an action by its position among the names, and a list that shrinks at an end could then make a request reach the wrong action. For the same reason the new names go after the set-focus action, so the existing names keep their positions. If the wrapped interface ever offers a step itself, the name is not added twice. A disabled box gets neither name, and a step requested on it by name still goes to ownActions() as it does now.

The wording also matters. Qt's general description of the increase action speaks of increasing a value, which says little about a list of sizes or languages. Because a program may act on activated at once, it helps to hear the destination first, so localizedActionDescription gives the item the step would choose. In the example with Medium current, the increase action is described as "Large", or by Large's Qt::AccessibleTextRole text if it has one. At an end, or for an item with no text at all, Qt's general description remains.

That needs the wording of an arbitrary item, while valueInWords only knows the current one. I move the preference for AccessibleTextRole into a function that takes an index and let valueInWords use it. The result for the current value is unchanged: when the shown text equals the item's text, the words win if there are any and the item's text is used if not. When the shown text differs, it is returned as it is.

Tests should pin down the skip over a separator and a disabled item, both ends, an empty selection, one emission of activated per successful step, and none when nothing moves. They should also check that a disabled box lists neither action and that a plain list view gains none. The descriptions deserve one case with accessible words and one without. The comment above the class speaks only of the focus, so it has to mention the steps as well.

@@ -1,5 +1,6 @@
 #include "kit/accessiblelist.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,17 +12,52 @@
 namespace kit {
 namespace {
 
+// An item in words where it has them, else as it is shown.
+QString itemInWords(const QComboBox* box, int index)
+{
+    const QString words = box->itemData(index, Qt::AccessibleTextRole).toString();
+    return words.isEmpty() ? box->itemText(index) : words;
+}
+
 // The item chosen, in words where it has them; a box that takes typing, what is
 // typed while it is no item.
 QString valueInWords(const QComboBox* box)
 {
     const QString shown = box->currentText();
-    const QString words = box->currentData(Qt::AccessibleTextRole).toString();
-    return shown == box->itemText(box->currentIndex()) && !words.isEmpty() ? words : shown;
+    const int current = box->currentIndex();
+    return shown == box->itemText(current) ? itemInWords(box, current) : shown;
+}
+
+// The nearest item that can be chosen in the direction of step (1 or -1), past
+// separators and disabled items; -1 where there is none.
+int itemBeside(const QComboBox* box, int step)
+{
+    const QAbstractItemModel* model = box->model();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex item = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (model->flags(item) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses an item as the user does: the program hears of it by the same signals.
+// What they call may delete the box.
+void chooseItem(QComboBox* box, int index)
+{
+    const QPointer<QComboBox> alive(box);
+    const QString shown = box->itemText(index);
+    box->setCurrentIndex(index);
+    if (alive)
+        Q_EMIT box->activated(index);
+    if (alive)
+        Q_EMIT box->textActivated(shown);
 }
 
 // Qt's own interface of a list or list box, with the set-focus action that every
-// other control has: assistive technology moves the focus through it.
+// other control has: assistive technology moves the focus through it. A list box
+// also has the increase and decrease actions, which choose the next and the
+// previous item without opening it.
 class FocusableList : public QAccessibleInterface, public QAccessibleActionInterface, public ReadOnlyText {
 public:
     explicit FocusableList(QAccessibleInterface* own)
@@ -84,14 +120,32 @@
         const auto* list = static_cast<const QWidget*>(object());
         if (list->isEnabled() && list->focusPolicy() != Qt::NoFocus && !names.contains(setFocusAction()))
             names << setFocusAction();
+        // Both are there at either end too: an action may be called by its place
+        // among the names, which must not shift with the item chosen.
+        for (const QString& action : {increaseAction(), decreaseAction()}) {
+            if (stepOf(action) != 0 && !names.contains(action))
+                names << action;
+        }
         return names;
     }
     void doAction(const QString& action) override
     {
-        if (action == setFocusAction())
+        if (action == setFocusAction()) {
             static_cast<QWidget*>(object())->setFocus(Qt::OtherFocusReason);
-        else if (ownActions())
+        } else if (const int step = stepOf(action)) {
+            const int beside = itemBeside(listBox(), step);
+            if (beside >= 0)
+                chooseItem(listBox(), beside);
+        } else if (ownActions()) {
             ownActions()->doAction(action);
+        }
+    }
+    // A step is described by the item it would choose, heard before it is chosen.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const int step = stepOf(action);
+        const QString item = step != 0 ? itemInWords(listBox(), itemBeside(listBox(), step)) : QString();
+        return item.isEmpty() ? QAccessibleActionInterface::localizedActionDescription(action) : item;
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
@@ -100,6 +154,17 @@
 
 private:
     QAccessibleActionInterface* ownActions() const { return m_own->actionInterface(); }
+    QComboBox* listBox() const { return qobject_cast<QComboBox*>(m_object.data()); }
+    // Where the action steps in an enabled list box: 1 to the next item, -1 to the
+    // previous one; 0 for any other action or control.
+    int stepOf(const QString& action) const
+    {
+        if (!listBox() || !listBox()->isEnabled())
+            return 0;
+        if (action == increaseAction())
+            return 1;
+        return action == decreaseAction() ? -1 : 0;
+    }
 
     QAccessibleInterface* m_own;
     QAccessible::Id m_ownId;
